The test that posts from several threads has two faults of its own. It gives up after a fixed number of drains even while its posters are still working, so a loaded machine can fail it with nothing lost. A failed fatal check, or an exception from the pump, also aborts the whole test program instead of failing this one test. Slow posters should not fail it, and a real failure should be reported normally.

PostsFromOtherThreadsAllArriveInTheirOrder starts four threads that each post 500 records, while the main thread pumps until total reaches 2000 or spins reaches 100000. The comment above the setup says that a loaded machine must not end the test through the frame budget, and maxDrains is raised for that reason. The spin bound brings the same weakness back, because it counts drains made while the posters have not finished. An empty peek is cheap, so the main thread can probably use up the bound before the scheduler has given every poster its turn.

Take a run where three posters finish and the fourth is not scheduled until the main thread has done 100000 spins. Today the loop ends with total at 1500, the join then lets the last thread post its 500 records, and the comparison with 2000 fails although the queue has lost nothing. If spins advances only once all posters are done, it stays at 0 in that run and the loop keeps draining. A bound is still needed for the case where a record really is lost. An atomic count of the threads still posting provides this: once it reaches 0, everything has been posted, and 1000 further drains are generous.

The second fault is in how the test is left. ASSERT_GE and ASSERT_LT return from the test body, and the only join stands after the loop. Suppose a record arrives with message WM_USER + 7: t is 7, ASSERT_LT fails, and the vector is destroyed with joinable std::thread objects in it, which calls std::terminate. The useful failure is then followed by an abort that takes the remaining tests with it. FrameBudgetExceeded thrown from peek takes the same path. With a small owner that joins in its destructor, both exits wait for the posters and the failure is reported as usual.

Changing the two assertions to EXPECT is no answer, since next[t] would then be indexed out of range, and it would not help with an exception. Joining before the first peek would also be simple, but then posting and pumping would no longer overlap, which is the point of the test. std::jthread would join by itself, but some standard libraries still lack it or treat it as experimental, so I prefer a few lines around std::thread. The atomic has to be declared before the owner, so that it outlives the threads that decrement it.

Waiting longer has one consequence: pumps also advance fake time, by 1 ms each by default, and the options cap that at ten minutes. I therefore raise maxFakeMs next to maxDrains; the backend probably reads both limits at each pump, as the present use of maxDrains suggests. While posters are still running, the main thread yields so that they get the processor sooner. The order check for each thread and the final total stay as strict as they are now.

@@ -29,6 +29,18 @@
   if (m.message == plat::WM_CLOSE) return plat::get().windows().defWindowProc(m);
   return 0;
 }
+
+// Threads a test starts, joined on every way out of it: a fatal assertion returns, and the frame
+// budget throws, past any join written further down, and destroying a joinable std::thread ends
+// the whole test program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() { join(); }
+  void join() {
+    for (auto& th : threads)
+      if (th.joinable()) th.join();
+  }
+};
 
 class HeadlessPlatform : public veldra_test::HeadlessTest {
  protected:
@@ -664,19 +676,28 @@
   // Empty peeks while the posters are slow count as drains; a loaded machine must not end the
   // test through the frame budget, which has its own tests.
   hp().options().maxDrains = 1u << 30;
+  hp().options().maxFakeMs = 1u << 30;  // each of those drains moves fake time on too
   constexpr int kThreads = 4, kEach = 500;
-  std::vector<std::thread> threads;
+  // How many threads still post; declared before them, so that it outlives them.
+  std::atomic<int> posting{kThreads};
+  JoinedThreads posters;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, w] {
+    posters.threads.emplace_back([t, w, &posting] {
       // The message id tells which thread posted; wParam counts up from 0 within each thread.
       for (int i = 0; i < kEach; ++i) plat::get().events().post(w, plat::WM_USER + t, static_cast<uint32_t>(i), 0);
+      --posting;
     });
   std::vector<int> next(kThreads, 0);
   int total = 0;
   plat::Msg m;
   // Each thread's posts must arrive in its own order, while records from different threads may
-  // interleave.
-  for (int spins = 0; total < kThreads * kEach && spins < 100000; ++spins) {
+  // interleave. Only drains begun after the last post count toward the bound, which ends the loop
+  // when a record is lost; slow posters are waited for.
+  for (int spins = 0; total < kThreads * kEach && spins < 1000;) {
+    if (posting == 0)
+      ++spins;
+    else
+      std::this_thread::yield();
     while (plat::get().events().peek(m)) {
       int t = static_cast<int>(m.message - plat::WM_USER);
       ASSERT_GE(t, 0);
@@ -686,7 +707,7 @@
       ++total;
     }
   }
-  for (auto& th : threads) th.join();
+  posters.join();
   EXPECT_EQ(total, kThreads * kEach);
   // Only windows of ours receive records.
   plat::get().events().post(w + 100, plat::WM_USER, 0, 0);
